ProjectPreview can mix one project with another when `setProject()` is called again. If the earlier project is still opening and fails, its error is reported as the new project's and stays in `lastError()`. Setting the same project with a different `baseDir` keeps showing media from the old folder. The look-ahead is also computed from a frame rate that `setProject()` may be replacing at that moment. When a project does fail to open, the ready callback can still see `playing()` return true. Each project should get its own folder, rate and errors, and a failed open should end playback before the callback runs.

`run()` does its slow work with the mutex released, so any public method can change the guarded state while a project is being opened or a frame is being rendered. The frame path already copes with this: it compares `gen` with `generation` and drops a result that nobody wants any more. The project path makes no such check, and the look-ahead calculation reads guarded state without the mutex. These gaps, together with one in how the engine is reused, let one project leak into another.

The clearest case is a failed open that has been superseded. `setProject()` sets `newProject`, clears `isPlaying` and `showFrame`, and resets `error` to success. If that happens while `fresh->open()` is still working on the previous project and that open then fails, `run()` takes the mutex and stores the failure in `error` unconditionally. The reset made for the new project is overwritten.

Take project A, which cannot be opened, followed by a sound project B set while A is still opening. Today A's failure lands in `error`, the ready callback runs, and B is opened on the next turn. A successful open only stores the renderer and never touches `error`, so `lastError()` keeps giving A's message for a project that is fine. With the new code A's failure is discarded, the callback is not run for it, and `error` stays at the success that B's `setProject()` left there.

The question is how to detect that the project has been replaced. Reusing the `generation` comparison is tempting, but it is wrong here: a `show()` or `play()` for the same project raises the generation too, and the header's own usage calls them straight after `setProject()`. A genuine failure would then be dropped almost every time. `newProject` is the right signal, because `run()` clears it before opening and finding it set again means another project is waiting.

The opposite outcome deserves care as well. If A opens successfully while B is already waiting, I keep A's renderer instead of throwing it away. B may differ from A only in where its pictures are placed, as when a clip is dragged, and `replacePlacements()` can then take B without opening any source again. No frame is drawn from A in between, because `run()` handles a waiting project before it claims a frame.

The second problem is in that same reuse. `replacePlacements()` receives only the project, while the folder that its relative media are resolved from is a separate argument to `setProject()`. If the project is unchanged and the folder is different, the call can succeed and the present code goes straight back to waiting, with `dir` never consulted.

For example, a project whose clip is `a.mp4` is set with `/old` and then with `/new`. Today the second call keeps the engine that read `/old/a.mp4`. I store the folder of the last successful open in `openedDir`, a member used only by the rendering thread, and compare it before trying `replacePlacements()`. With `/old` against `/new` the comparison fails, so the old renderer is closed and a new one is opened from `/new`. Two calls with `/old` still take the quick path.

This comparison is deliberately plain. A project whose media are all absolute paths is reopened when its folder changes, although the files are the same. Avoiding that would mean inspecting every clip's URL here and repeating the engine's rules for resolving paths. A folder change is probably rare next to a drag, so one extra open is a fair price.

The third problem is the look-ahead. `run()` calls `lock.unlock()` and then reads `format.frameRate.num` and `format.frameRate.den`, while `setProject()` assigns `format` under the mutex. That is a data race, and the two halves of the rate can come from different projects. A rate of 25/1 should give 250 frames and 30000/1001 should give 299, but a mix of 30000 and 1 gives 300000, and 25 over 1001 gives 0.

I compute the value under the mutex, next to the place where `width` and `height` are already copied, and pass the finished number to `setLookAhead()` afterwards. Reading the rate from `renderer->format()` would avoid the race as well, but it would rest on the engine reporting exactly the project's rate, which I would have to check. The copy keeps the present formula, including 0 for a paused frame and the guard that treats a denominator below 1 as 1.

The last gap is when playback ends after a failed open. If `play()` was called during the open, today's code records the error and runs the callback while `isPlaying` is still true. Only on the next turn does the `!renderer` branch clear it, and that branch notifies nobody. A viewer that asks `playing()` from the callback gets true and is not called again when the answer changes.

A failed frame already sets `error` and clears `isPlaying` under one hold of the mutex, so I let both failures go through a small `failLocked()`. It also sets `showFrame` to -1, which drops a pending paused frame that could not be rendered anyway. On the frame path this changes nothing, since an unchanged generation means no newer `show()` is waiting. For a superseded open `failLocked()` must not run at all, or it would cancel a `play()` that was meant for the new project. The `!renderer` branch stays, because `play()` can still be called after a failed open.

I move the opening into `openProject()`, which takes the lock from `run()` held and always returns with it released. That matters because `run()` calls `notify` right afterwards, and the callback may call back into this class. The mutex is taken again only on failure, since `renderer` and `openedDir` belong to the rendering thread and storing them needs no protection.

The folder case is easy to pin down in a test: two folders hold a clip of the same name with different pictures, the same project is set with each in turn, and `show(0)` has to return the second folder's picture. For a failed open, a test can record `playing()` and `lastError()` inside the callback, using media that `open()` really refuses, since a missing file is drawn as offline instead. The superseded failure depends on timing, so a test would need an open slow enough to overlap the second `setProject()`. The rate race is best covered by running repeated `setProject()` and `play()` calls under a thread sanitizer.

@@ -56,10 +56,29 @@
 
     // The rendering thread's own.
     std::unique_ptr<Renderer> renderer;
+    std::string openedDir;  // the folder that renderer's relative media were resolved from
     RgbaScaler scaler;
     std::thread thread;
 
     void run();
+    // Called by run() with the lock held, and returns with it released. True when the project did
+    // not open and the viewer has to be told.
+    bool openProject(std::unique_lock<std::mutex>& lock);
+    // Records a failure and ends what was asked for in the same step, so that a viewer told of the
+    // failure finds playing() false. Callers hold the mutex.
+    void failLocked(const Status& s) {
+        error = s;
+        isPlaying = false;
+        showFrame = -1;
+    }
+    // How many frames ahead of a cut the next clip's reader is made ready. At 30000/1001 frames a
+    // second this is 10 * 30000 / 1001 = 299 frames. A paused frame gets 0, which makes no reader
+    // ready. Callers hold the mutex, because setProject() replaces the format.
+    int64_t lookAheadLocked(bool play) const {
+        if (!play) return 0;
+        return kLookAheadSeconds * format.frameRate.num /
+               std::max<int64_t>(1, format.frameRate.den);
+    }
     // The wait condition of run(), read with the mutex held. Only queued pictures limit how far
     // playing runs ahead; sounds do not count.
     bool hasWorkLocked() const {
@@ -112,6 +131,38 @@
     return Status::success();
 }
 
+// Makes the engine ready for the project last set, keeping the one there is when only placements
+// differ. A failure counts only while its project is still the one wanted.
+bool ProjectPreview::Impl::openProject(std::unique_lock<std::mutex>& lock) {
+    newProject = false;
+    // Copies, because setProject() may replace the originals while the files are being opened.
+    const orxt::Project toOpen = project;
+    const std::string dir = baseDir;
+    lock.unlock();
+    // Only pictures placed elsewhere: the engine keeps its sources. From another folder the same
+    // relative names are other files, so the folder has to match as well.
+    if (renderer && dir == openedDir && renderer->replacePlacements(toOpen)) return false;
+    // The old engine's readers close here, off the caller's thread.
+    renderer.reset();
+    auto fresh = std::make_unique<Renderer>();
+    // A missing file's clips show as offline; the rest plays on.
+    fresh->setShowOffline(true);
+    const Status s = fresh->open(toOpen, dir);
+    if (s.ok()) {
+        // Kept even if a newer project waits: that one may differ only in its placements.
+        renderer = std::move(fresh);
+        openedDir = dir;
+        return false;
+    }
+    lock.lock();
+    // Set again if setProject() came during the open. The generation cannot tell this, because a
+    // show() or play() of this same project raises it too.
+    const bool replaced = newProject;
+    if (!replaced) failLocked(s);
+    lock.unlock();
+    return !replaced;
+}
+
 // One turn does one job: quit, then a new project, then a single frame. A project goes first so
 // that no frame is rendered by the engine of the one before.
 void ProjectPreview::Impl::run() {
@@ -123,28 +174,8 @@
         // class without a deadlock.
         std::function<void()> notify = ready;
         if (newProject) {
-            newProject = false;
-            // Copies, because setProject() may replace the originals while the files are being
-            // opened.
-            const orxt::Project toOpen = project;
-            const std::string dir = baseDir;
-            lock.unlock();
-            // Only pictures placed elsewhere: the engine keeps its sources.
-            if (renderer && renderer->replacePlacements(toOpen)) continue;
-            // The old engine's readers close here, off the caller's thread.
-            renderer.reset();
-            auto fresh = std::make_unique<Renderer>();
-            // A missing file's clips show as offline; the rest plays on.
-            fresh->setShowOffline(true);
-            Status s = fresh->open(toOpen, dir);
-            lock.lock();
-            if (s.ok()) {
-                renderer = std::move(fresh);
-            } else {
-                error = s;
-            }
-            lock.unlock();
-            if (!s.ok() && notify) notify();
+            const bool failed = openProject(lock);
+            if (failed && notify) notify();
             // Back to the wait, which sees at once a show, play or further project asked for
             // during the open.
             continue;
@@ -164,17 +195,14 @@
             showFrame = -1;
         }
         const int width = viewWidth, height = viewHeight;
+        const int64_t lookAhead = lookAheadLocked(play);
         if (!renderer) {
             // The project did not open: lastError() says why, until the next one.
             isPlaying = false;
             continue;
         }
         lock.unlock();
-        // At 30000/1001 frames a second this is 10 * 30000 / 1001 = 299 frames. A paused frame
-        // gets 0, which makes no reader ready.
-        renderer->setLookAhead(play ? kLookAheadSeconds * format.frameRate.num /
-                                          std::max<int64_t>(1, format.frameRate.den)
-                                    : 0);
+        renderer->setLookAhead(lookAhead);
         PreviewPicture picture;
         PreviewSound sound;
         Status s;
@@ -193,8 +221,7 @@
         // must not enter them; its error is dropped as well.
         if (gen != generation) continue;  // asked for something else meanwhile
         if (!s.ok()) {
-            error = s;
-            isPlaying = false;
+            failLocked(s);
         } else {
             if (!late) pictures.push_back(std::move(picture));
             if (play) sounds.push_back(std::move(sound));
@@ -232,6 +259,7 @@
         impl_->format = project.format;
         // Known at once, so frameCount() and show() use the new length before the files are open.
         impl_->frames = project.durationFrames();
+        // Set during an open, this also tells openProject() that its project has been replaced.
         impl_->newProject = true;
         impl_->isPlaying = false;
         impl_->showFrame = -1;
